The store decides separately in three places what happens when a transaction ends: opening the file, `writeTransaction` and `write`. Each repeats the rule that a failed COMMIT must be rolled back with its error read first, and `write` also has a separate exit for a failed statement. If one copy drifts, a transaction could stay open or the wrong error could be reported. Please state that rule once and have all three places follow it. Error texts, the errors returned, and the point at which the store records the file as its own must stay as they are.

Three functions close a transaction by hand. The code that opens the file commits after its reads and, on failure, takes the error text, rolls back and throws a `StoreError`. `writeTransaction` does the same, but also calls `noteOwnWrite()` and throws through its `fail` lambda. `write` does it a third time and returns the `QSqlError` itself. The rule is identical each time, and only the way the failure is delivered differs.

The rule is easy to get subtly wrong. A COMMIT that meets another program's lock leaves the transaction open, so a rollback has to follow it. The error has to be taken from the database before that rollback, because a rollback that failed as well could replace it. Two of the three copies carry a comment about the open transaction, while the copy in the opening code does the same work without saying why.

`write` has the most branches. A statement that fails leads to a rollback, `noteOwnWrite()` and a return. A COMMIT that fails leads to the same three steps, and success calls `noteOwnWrite()` once more. That makes three calls of `noteOwnWrite()` for one fact: once the transaction is over, the file is as the store left it. Anyone adding another exit has to remember both the rollback and the note.

I add a file-local function, `endTransaction`, which takes the database and, optionally, the error of the work done inside the transaction. With no such error it tries to commit, and if the commit fails it takes that error from the database. If there is an error from either source, it rolls back. It returns the error that undid the transaction, or an invalid `QSqlError` when everything was kept. The comment about the lock moves in beside the rollback it explains, so the opening code is covered by it too.

I considered a larger helper that would also begin the transaction and run the work as a callback. It would have to support work that throws, as in `writeTransaction`, and work that reports an error value, as in `write`. It would also need a hook for `noteOwnWrite()`, which the opening code does not call at this point. That is more machinery than the repetition deserves. The handlers that roll back and rethrow when the work throws therefore stay where they are, since an exception already in flight has no commit to decide on. A scope guard has a similar drawback: its rollback would run in a destructor, while `noteOwnWrite()` has to come after the rollback.

The helper returns a `QSqlError` rather than a text or an exception, because `write` hands its callers the whole error. The retry of unsaved settings probably depends on that to tell a lock from a file that may not be written, so flattening it to a string would lose information. The other two places need only `error.text()`, which is the same text they take from `db.lastError()` today. The helper relies on a failed commit leaving a valid error in the database object, which the SQLite driver provides on an open connection, and both callers that throw now depend on that.

Take an UPDATE in `write` whose `exec()` fails with native code 8, a read-only database. Today `ok` is false, so the first branch copies `q.lastError()`, rolls back, notes the file and returns that error without reaching the commit. With the new lines, the same `q.lastError()` goes into `endTransaction`. It is valid, so the commit is skipped, the rollback runs, `noteOwnWrite()` follows, and `write` returns the same error with code 8.

Now take an UPDATE that succeeds but whose COMMIT meets a lock, with the database text "database is locked". Today the second branch saves `db.lastError()`, rolls back, notes the file and returns. Under the new lines, `write` passes an invalid error, the commit fails, the helper takes `db.lastError()` before it rolls back, and the same error comes out. In `writeTransaction` that error's text still goes through `fail`, so the message keeps its wording.

An insert needs some care. `rowId` must be read from the query only after the statement has worked, and it is read before the commit today. I keep that order and guard the assignment with `ok && !row`, so a failed insert never asks for an id. `dataset.commitPending(rowId)` is still reached only after a successful commit, so after a failure the pending values stay pending. `noteOwnWrite()` runs once the helper has finished, after either the commit or the rollback, as it does now.

No signature changes, so the timetable page's `post` and the volume saves that go through `saveNowOrLater` need nothing. The tests should pin down a write whose COMMIT meets a lock held by a second connection: it fails with the lock's text, the changes stay pending, and the same write succeeds once the lock is gone. That last step would expose a transaction left open. A read-only file covers the failed statement, and a normal insert into an empty title table covers the row id.

@@ -56,6 +56,20 @@
     const QString text = error.databaseText();
     return text.startsWith(QLatin1String("database is locked")) ||
            text.startsWith(QLatin1String("database table is locked"));
+}
+
+// Ends the open transaction: committed when its work went well, rolled back
+// when workError is an error or the COMMIT fails. Returns the error that undid
+// it, read before the rollback; an invalid one when everything was kept.
+QSqlError endTransaction(QSqlDatabase &db, const QSqlError &workError = QSqlError())
+{
+    QSqlError error = workError;
+    if (!error.isValid() && !db.commit())
+        error = db.lastError();
+    // A COMMIT that met a lock leaves the transaction open.
+    if (error.isValid())
+        db.rollback();
+    return error;
 }
 
 } // namespace
@@ -208,11 +222,9 @@
             db.rollback();
             throw;
         }
-        if (!db.commit()) {
-            const QString why = db.lastError().text();
-            db.rollback();
-            throw StoreError(why);
-        }
+        const QSqlError error = endTransaction(db);
+        if (error.isValid())
+            throw StoreError(error.text());
     } catch (const StoreError &e) {
         db.close();
         throw fail(QStringLiteral("Veritabanı dosyası okunamadı: %1\n%2").arg(file, e.text()));
@@ -269,14 +281,10 @@
         noteOwnWrite();
         throw;
     }
-    if (!db.commit()) {
-        // A COMMIT that met a lock leaves the transaction open.
-        const QString why = db.lastError().text();
-        db.rollback();
-        noteOwnWrite();
-        throw fail(why);
-    }
+    const QSqlError error = endTransaction(db);
     noteOwnWrite();
+    if (error.isValid())
+        throw fail(error.text());
 }
 
 void Store::ensureOpen() const
@@ -514,22 +522,12 @@
                 q.addBindValue(v);
             ok = q.exec();
         }
-        if (!ok) {
-            const QSqlError error = q.lastError();
-            db.rollback();
-            noteOwnWrite();
+        if (ok && !row)
+            rowId = q.lastInsertId().toLongLong();
+        const QSqlError error = endTransaction(db, ok ? QSqlError() : q.lastError());
+        noteOwnWrite();
+        if (error.isValid())
             return error;
-        }
-        if (!row)
-            rowId = q.lastInsertId().toLongLong();
-        if (!db.commit()) {
-            // A COMMIT that met a lock leaves the transaction open.
-            const QSqlError error = db.lastError();
-            db.rollback();
-            noteOwnWrite();
-            return error;
-        }
-        noteOwnWrite();
     }
     dataset.commitPending(rowId);
     if (&dataset == m_settingsRow.get()) {
